The help page case checks what the notice says, but not that the desktop opener is asked for the help page. A program that handed the opener a wrong address would still pass. The check on the copied address is also weak, because an address left on the clipboard by an earlier row satisfies it even if the notice's button does nothing. The case should confirm which page the opener is asked for, in success and in failure. It should also confirm that the button itself copies the address, and that a successful open leaves the clipboard alone.

The fake xdg-open that the case writes today consists of a shebang line and the row's text, for example "exit 3". It ignores its arguments, so nothing in the case knows what the program asked it to open. The assertions look at the toast's text and mode and at the clipboard, and those come from the program's own wording. If the toast named docs/ while the opener received some other address, every assertion would still hold.

The clipboard check has a different gap. It requires the clipboard text to end in docs/ after toast->button()->click(), but the lines around it never put the clipboard into a known state first. The row without an opener runs first and ends with the address copied. The row where the opener finds no browser then starts with that address probably still there, since the clipboard belongs to the application and not to the window. In that second row the assertion can pass without the button doing anything.

For the first gap I let the fake opener record its first argument in a file named asked in the same temporary directory, before it runs the row's ending. The case replaces PATH with that directory alone, so the script cannot rely on external tools. printf is a builtin in the usual /bin/sh and the redirection is done by the shell, so neither needs PATH. I write the absolute path of the record into the script instead of deriving it from $0, because that does not depend on how the program starts the opener. Writing the script and reading the record become two small helpers beside the other file helpers, which keeps the test body about the notices.

The column comment has to follow. The opener value is no longer the whole script but the way it ends, and an empty value still means that there is no opener. The row values themselves can stay as they are.

Timing matters in the success branch. The toast is checked immediately after the action is triggered, and I keep that order, because waiting for the opener first could give a transient notice time to fade on a slow machine. After those checks the case polls for the recorded address, and only then does the existing 300 ms wait run. That also makes the wait more meaningful: today the 300 ms could pass before a slow opener has even started, whereas now it begins once the opener has written its record and has only its exit left. Polling on the content and not on the file's existence is deliberate, since the shell creates the file before printf fills it.

In the failure branch the persistent notice appears after the opener has ended with 3, so the record should already be complete and a direct check is enough. It applies only when the row has an opener. I compare the ending docs/ and not the complete address, because that is what the existing checks rely on and the test should not fix the site's address.

For the clipboard I set the text "copied before" ahead of the trigger. On success it must still be there at the end, which matches the rule I know from openHelpPage's declaration: the address is offered for copying when no browser could be started. On failure I clear the clipboard right before the click, so whatever is found afterwards comes from the button. Clearing it once in init() would be the alternative, but it would not separate the button's effect from something copied when the notice appears.

Take the "exit 3" row with a button that does nothing. Under the present lines the clipboard can still hold the first row's address, so endsWith("docs/") is true and the row passes. Under the new lines the clipboard is empty after clear(), endsWith is false and the row fails. Likewise, an opener given an address ending in "keys/" goes unnoticed today, while askedAddress then returns text that does not end in docs/ and the case fails.

@@ -159,6 +159,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("alter"));
     return ok;
+}
+
+// A desktop opener of the test's own in `folder`: it notes the address it is
+// asked to open, then ends as `ending` says.
+bool writeOpener(const QTemporaryDir &folder, const QString &ending)
+{
+    QFile script(folder.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Only what the shell does itself: PATH holds nothing but the opener.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+                     .arg(folder.filePath(QStringLiteral("asked")), ending)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The address that opener was asked for; empty while it was not asked.
+QString askedAddress(const QTemporaryDir &folder)
+{
+    QFile asked(folder.filePath(QStringLiteral("asked")));
+    return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
 }
 
 } // namespace
@@ -239,7 +261,7 @@
 
     void helpPageSaysWhatHappened_data()
     {
-        QTest::addColumn<QString>("opener"); // the desktop opener's script; empty: there is none
+        QTest::addColumn<QString>("opener"); // how the desktop opener ends; empty: there is none
         QTest::addColumn<bool>("opened");
         QTest::newRow("no opener, no browser") << QString() << false;
         QTest::newRow("the opener finds no browser") << QStringLiteral("exit 3") << false;
@@ -252,13 +274,10 @@
         QFETCH(QString, opener);
         QFETCH(bool, opened);
         QTemporaryDir bin;
-        if (!opener.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + opener.toUtf8() + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!opener.isEmpty())
+            QVERIFY(writeOpener(bin, opener));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit());
         MainWindow window;
@@ -270,16 +289,21 @@
         if (opened) {
             QVERIFY(toast->isVisible());
             QVERIFY(toast->text().contains(QLatin1String("docs/")));
+            QTRY_VERIFY_WITH_TIMEOUT(askedAddress(bin).endsWith(QLatin1String("docs/")), deadline(10000));
             QTest::qWait(300); // the opener's exit changes nothing
             QCOMPARE(toast->currentMode(), ToastNotification::Transient);
+            QCOMPARE(clipboard->text(), QStringLiteral("copied before"));
             return;
         }
         TRY_COMPARE(toast->currentMode(), ToastNotification::Persistent);
         QVERIFY(toast->isVisible());
         QVERIFY(toast->text().contains(QLatin1String("No web browser")));
         QVERIFY(toast->text().contains(QLatin1String("docs/")));
+        if (!opener.isEmpty())
+            QVERIFY2(askedAddress(bin).endsWith(QLatin1String("docs/")), qPrintable(askedAddress(bin)));
+        clipboard->clear(); // what is there next comes from the button
         toast->button()->click();
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QLatin1String("docs/")));
+        QVERIFY(clipboard->text().endsWith(QLatin1String("docs/")));
     }
 
     // A board with two descriptions and a picture whose data is no picture,
